The item numbers of the paired X and Y controls in the Scale Properties window are written out separately wherever the window is laid out, its axis menus are filled, its variables are bound, its scale mode options are offered and its read-only check is made. Someone who adds or renumbers a pair must change all of these by hand, and a missed place fails silently. Describe each pair in one place and have those steps use that description. The window must look and behave exactly as it does now, with the same item numbers, names and positions.

The window shows its axis options as rows, and each option has one control for X and one for Y. The present code knows these pairs only as integers. `Fill` creates the unit boxes as items 7 and 8, `ChangesAxis` lists 7 and 8 again, and `BindAxis` reaches them a third time as `7 + o`, where `o` is 0 for X and 1 for Y. Nothing connects the three spellings except that whoever wrote them used the same numbers.

The arithmetic in `BindAxis` makes this worse, because the rule it relies on is not general. Its own comment says that most Y items are the X item plus one, and that the grid boxes and grid factors are the exception. So the procedure mixes `26 + o` with `isX ? 40 : 42` and `isX ? 41 : 43`, and a reader has to know which form applies to which control. A new pair with non-adjacent numbers would need the second form, and using the first by mistake would bind the Y variable to some other item.

The costliest omission would be in `ChangesAxis`. It decides which items are subject to the read-only test, and it is a bare list of 23 numbers. If a control is added to `Fill` and `BindAxis` but left out of that list, the window still builds and the control still works, yet it can be used on a read-only analysis. Neither the compiler nor the window's appearance gives any hint of the mistake.

I therefore want one description per pair, which I call `AxisPair`. It holds the item number of the row's label, the X and Y item numbers, and the two item names. There are eleven pairs: unit, zero line, level, scale type, tics, grid, grid factor, include zero, nice, centered and labels. The grid box and the grid factor share a row, so both of these entries carry label 44. The X and Y numbers come from the constants that `OnlineScale.h` already declares, so the header remains their source and needs no change.

I prefer named constants such as `kUnit` and `kGrid`, plus an array `kAxisPairs` that collects them, to a single anonymous table that every step walks. Binding is the reason. The fields of `Axis` are `bool`, `uint8_t`, `int16_t` and `double`, and `Bind` is a template that takes a typed pointer, so the size of the variable is known when it is bound. A uniform table would need either a `void*` with a size or a tagged member pointer, and that would lose more clarity than it gains. With named pairs, each binding line states the option and the variable together.

Replacing only the raw integers with the header's constants is the smaller alternative. It would make the numbers readable, but `ChangesAxis` would still be an independent list to keep in step, and `BindAxis` would still need two constants for each field. The duplication is the real problem, and naming the numbers does not remove it.

For the layout I add three small helpers, `Boxes`, `Lists` and `Drags`, which place the X control and then the Y control of a pair. The horizontal positions follow a fixed rule that the comment in `Fill` already states: X check boxes at 97, X menus and fields at 114, and Y controls 91 points further right. These become `kBoxLeft`, `kFieldLeft` and `kYShift`. The sums give 188 for the Y boxes and 205 for the Y menus and fields, which are the values written out today. The single-item helpers stay, since the new ones are built on them.

The order of calls in `Fill` is preserved as well. Each row is built as label, X control, Y control, and the grid row as label, both boxes, both factor fields. `Boxes` followed by `Drags` gives exactly that sequence, so I do not have to argue about whether the order matters. The vertical positions stay as explicit numbers next to each label, because they say where a row stands and belong to the layout rather than to the pair.

`OfferByMode` currently takes three item numbers of the same type, and its caller must pass the nice box, the centred box and the include-zero box in the right order. Swapping two of them would compile. I let it take the scaling and a flag for the axis instead, and it finds the three boxes through a small helper, `ItemOf`. The treatment of `NiceValues` and `Centered` in the graph does not change, and neither does the order of the three `SetShown` calls.

The labels of the rows that depend on the scale mode follow the same idea. Today `SetScaleProperties_OnlineScale` names the label and both boxes in each of three calls. Since a pair knows its label, a helper `EnableLabel` can enable that label while either box is shown. With X fixed and Y automatic, the nice row has its X box hidden and its Y box shown, so label 12 is enabled, as it is now. With both axes fixed, both nice boxes are hidden and label 12 is disabled, again as now.

Two inputs show that the read-only check keeps its answers. For item 42, the Y grid box, the present loop finds 42 in its list and returns true; the new loop compares it with the entries, matches `kGrid.y` and returns true. For item 16, Normalize, the present loop runs through all 23 numbers without a match and returns false; the new code finds that it is neither the header item nor in any pair, and also returns false. The header, item 3, is not a pair, so it keeps a test of its own. One header plus twice eleven pairs makes 23, which agrees with the present list.

The binding can be checked the same way. For the Y zero line, the present expression `26 + o` gives 27, and `kZeroLine.y` is `YZLine_OnlineScale`, which is 27. For the Y grid factor, the present condition chooses 43, and `kGridFactor.y` is `YGridFac_OnlineScale`, also 43. The two drag fields are still configured before their variables are bound, which matters because `FillProcField_ModDialogUt` checks the variable's size against the value type that `FillDragField_ModDialogUt` sets.

Some numbers deliberately stay where they are. The two column headings are plain texts with no control behind them, and Normalize, Sort and the header field have no X and Y form. Pulling them into the pair description would give it entries with half their fields unused. In the menus, only the position and scale type lists belong to pairs, so only those calls change; the Normalize list keeps its own number.

Callers see no difference, because none of the functions declared in `OnlineScale.h` changes its signature or result. `OnlineDialog.cpp` goes on initialising, building and shutting down the window as before. A useful test would build the dialog and check, for every pair, the item's name, kind and rectangle, and that its value pointer leads to the right field for each axis. It should also open the window with one axis fixed and the other automatic, and confirm that a control from each pair still reaches the read-only refusal.

@@ -50,6 +50,36 @@
 // 32 characters plus a terminator, matching the 32-character edit field bound in BindAll.
 char header[33] = "";
 
+// The controls of the axis rows come in pairs, one for X and one for Y. Each pair is described
+// here once, with the text item that labels its row. The layout, the menus, the binding, the
+// options offered by scale mode and the read-only check take their item numbers from here.
+struct AxisPair {
+  int32_t label;
+  int32_t x, y;
+  const char* xName;
+  const char* yName;
+};
+constexpr AxisPair kUnit{9, XUnit_OnlineScale, YUnit_OnlineScale, "XUnit", "YUnit"};
+constexpr AxisPair kZeroLine{28, XZLine_OnlineScale, YZLine_OnlineScale, "XZLine", "YZLine"};
+constexpr AxisPair kLevel{31, XLevel_OnlineScale, YLevel_OnlineScale, "XLevel", "YLevel"};
+constexpr AxisPair kScaleType{34, XScType_OnlineScale, YScType_OnlineScale, "XScType", "YScType"};
+constexpr AxisPair kTics{39, XTicNr_OnlineScale, YTicNr_OnlineScale, "XTicNr", "YTicNr"};
+// The grid box and the grid factor stand in one row and share its label.
+constexpr AxisPair kGrid{44, XGrid_OnlineScale, YGrid_OnlineScale, "XGrid", "YGrid"};
+constexpr AxisPair kGridFactor{44, XGridFac_OnlineScale, YGridFac_OnlineScale, "XGridFac", "YGridFac"};
+constexpr AxisPair kIncludeZero{IncludeZeroH_OnlineScale, XIncludeZero_OnlineScale, YIncludeZero_OnlineScale,
+                                "XIncludeZero", "YIncludeZero"};
+constexpr AxisPair kNice{NiceH_OnlineScale, XNice_OnlineScale, YNice_OnlineScale, "XNice", "YNice"};
+constexpr AxisPair kCentered{CenteredH_OnlineScale, XCentered_OnlineScale, YCentered_OnlineScale, "XCentered",
+                             "YCentered"};
+constexpr AxisPair kLabels{15, XLabel_OnlineScale, YLabel_OnlineScale, "XLabel", "YLabel"};
+
+// Every pair; a control missing here would escape the read-only check.
+constexpr AxisPair kAxisPairs[] = {kUnit,       kZeroLine,    kLevel, kScaleType, kTics,  kGrid,
+                                   kGridFactor, kIncludeZero, kNice,  kCentered,  kLabels};
+
+int32_t ItemOf(const AxisPair& p, bool isX) { return isX ? p.x : p.y; }
+
 DialogRecord& D() { return Dialog_OnlineScale; }
 bool Built() { return D().open && D().items != nullptr; }
 
@@ -74,6 +104,24 @@
 void Drag(int32_t i, const char* name, int32_t left, int32_t bottom, int32_t width) {
   FillTextField_ModDialogUt(D(), i, Drag_ItemKind, StrIn::C(name), true, "", left, bottom, width, 14);
   if (DialogItem* it = Raw(i)) it->alignment = Centre_Alignment;
+}
+
+// The X check boxes sit at kBoxLeft and the X menus and fields at kFieldLeft; the Y controls sit
+// kYShift points further right.
+constexpr int32_t kBoxLeft = 97, kFieldLeft = 114, kYShift = 91;
+
+// Both controls of a pair, X first.
+void Boxes(const AxisPair& p, int32_t bottom) {
+  Box(p.x, p.xName, kBoxLeft, bottom);
+  Box(p.y, p.yName, kBoxLeft + kYShift, bottom);
+}
+void Lists(const AxisPair& p, int32_t bottom, int32_t width) {
+  List(p.x, p.xName, kFieldLeft, bottom, width);
+  List(p.y, p.yName, kFieldLeft + kYShift, bottom, width);
+}
+void Drags(const AxisPair& p, int32_t bottom, int32_t width) {
+  Drag(p.x, p.xName, kFieldLeft, bottom, width);
+  Drag(p.y, p.yName, kFieldLeft + kYShift, bottom, width);
 }
 
 void Fill() {
@@ -81,43 +129,31 @@
   if (!InitializeRecord_ModDialogUt(D(), Items, kItems, false, false, "Scale Properties", "OnlineScale", s.DialogFont,
                                     s.DialogFontSize, kItems, 60, 60 + kHeight, kWidth, kHeight, 0))
     return;
-  Text(5, "XMScAx", "X-axis", 97, 17);
-  Text(6, "YMScAx", "Y-axis", 188, 17);
+  Text(5, "XMScAx", "X-axis", kBoxLeft, 17);
+  Text(6, "YMScAx", "Y-axis", kBoxLeft + kYShift, 17);
   for (int32_t i : {5, 6}) Raw(i)->alignment = Centre_Alignment;
-  // The rows step 16 points, from 33 to 177. The X check boxes sit at 97 and the X menus and
-  // fields at 114; the Y controls sit 91 points further right.
-  Text(9, "UnitH", "Unit", 6, 33);
-  Box(7, "XUnit", 97, 33);
-  Box(8, "YUnit", 188, 33);
-  Text(28, "ZLineH", "Zero-line", 6, 49);
-  Box(26, "XZLine", 97, 49);
-  Box(27, "YZLine", 188, 49);
-  Text(31, "LevelH", "Position", 6, 65);
-  List(29, "XLevel", 114, 65, 68);
-  List(30, "YLevel", 205, 65, 68);
-  Text(34, "ScTypeH", "Mode", 6, 81);
-  List(32, "XScType", 114, 81, 68);
-  List(33, "YScType", 205, 81, 68);
-  Text(39, "TicH", "Tics", 6, 97);
-  Drag(35, "XTicNr", 114, 97, 21);
-  Drag(36, "YTicNr", 205, 97, 21);
-  Text(44, "GridH", "Grid, Factor", 6, 113);
-  Box(40, "XGrid", 97, 113);
-  Box(42, "YGrid", 188, 113);
-  Drag(41, "XGridFac", 114, 113, 68);
-  Drag(43, "YGridFac", 205, 113, 68);
-  Text(25, "IncludeZeroH", "Include Zero", 6, 129);
-  Box(23, "XIncludeZero", 97, 129);
-  Box(24, "YIncludeZero", 188, 129);
-  Text(12, "NiceH", "Nice Values", 6, 145);
-  Box(10, "XNice", 97, 145);
-  Box(11, "YNice", 188, 145);
-  Text(22, "CenteredH", "Centered", 6, 161);
-  Box(20, "XCentered", 97, 161);
-  Box(21, "YCentered", 188, 161);
-  Text(15, "LabelH", "Labels", 6, 177);
-  Box(13, "XLabel", 97, 177);
-  Box(14, "YLabel", 188, 177);
+  // The rows step 16 points, from 33 to 177.
+  Text(kUnit.label, "UnitH", "Unit", 6, 33);
+  Boxes(kUnit, 33);
+  Text(kZeroLine.label, "ZLineH", "Zero-line", 6, 49);
+  Boxes(kZeroLine, 49);
+  Text(kLevel.label, "LevelH", "Position", 6, 65);
+  Lists(kLevel, 65, 68);
+  Text(kScaleType.label, "ScTypeH", "Mode", 6, 81);
+  Lists(kScaleType, 81, 68);
+  Text(kTics.label, "TicH", "Tics", 6, 97);
+  Drags(kTics, 97, 21);
+  Text(kGrid.label, "GridH", "Grid, Factor", 6, 113);
+  Boxes(kGrid, 113);
+  Drags(kGridFactor, 113, 68);
+  Text(kIncludeZero.label, "IncludeZeroH", "Include Zero", 6, 129);
+  Boxes(kIncludeZero, 129);
+  Text(kNice.label, "NiceH", "Nice Values", 6, 145);
+  Boxes(kNice, 145);
+  Text(kCentered.label, "CenteredH", "Centered", 6, 161);
+  Boxes(kCentered, 161);
+  Text(kLabels.label, "LabelH", "Labels", 6, 177);
+  Boxes(kLabels, 177);
   Text(4, "HeaderH", "Header", 6, 195, 85, 16);
   FillTextField_ModDialogUt(D(), 3, EditText_ItemKind, "Header", true, "", 97, 194, 176, 14);
   Text(17, "NormalizeH", "Normalize", 6, 213, 85, 16);
@@ -135,9 +171,9 @@
 
 void CreateLists() {
   // The X axis's position menu lists Y positions, and the Y axis's menu lists X positions.
-  Entries(29, {"Y-min", "Y-zero", "Y-max"});
-  Entries(30, {"X-min", "X-zero", "X-max"});
-  for (int32_t i : {32, 33}) Entries(i, {"linear", "log", "inverse", "sqrt", "square"});
+  Entries(kLevel.x, {"Y-min", "Y-zero", "Y-max"});
+  Entries(kLevel.y, {"X-min", "X-zero", "X-max"});
+  for (int32_t i : {kScaleType.x, kScaleType.y}) Entries(i, {"linear", "log", "inverse", "sqrt", "square"});
   Entries(16, {"None", "y' = y / max", "y' = ( y - min ) / ( max - min )"});
 }
 
@@ -187,16 +223,19 @@
 // A fixed axis cannot round its limits to nice values, an automatic one is
 // not centred: the option that does not apply is cleared in the graph at
 // once and its box taken away.
-void OfferByMode(OnlineScaling& s, int32_t niceBox, int32_t centredBox, int32_t zeroBox) {
+void OfferByMode(OnlineScaling& s, bool isX) {
   // ScaleMode 0 counts as fixed. A fixed X axis, for example, loses NiceValues, hides its nice and
   // include-zero boxes and shows its centred box; an automatic axis gets the opposite.
   const bool fixed = s.ScaleMode == 0;
   if (fixed) s.NiceValues = false;
   else s.Centered = false;
-  SetShown(niceBox, !fixed);
-  SetShown(centredBox, fixed);
-  SetShown(zeroBox, !fixed);
-}
+  SetShown(ItemOf(kNice, isX), !fixed);
+  SetShown(ItemOf(kCentered, isX), fixed);
+  SetShown(ItemOf(kIncludeZero, isX), !fixed);
+}
+
+// A row's label is enabled while either control of the pair is shown.
+void EnableLabel(const AxisPair& p) { SetEnabled(p.label, Shown(p.x) || Shown(p.y)); }
 
 void ShowYUnit() {
   // The Y unit box can be used only while normalize is 0.
@@ -248,11 +287,12 @@
   Hide_ModDialog(&D());
 }
 
-// The header, 3, is included. Normalize (16) and Sort (18) are not, so they pass Check without the
-// read-only test.
+// The header and both controls of every axis pair are included. Normalize and Sort are not, so
+// they pass Check without the read-only test.
 bool ChangesAxis(int32_t i) {
-  for (int32_t k : {3, 7, 8, 10, 11, 13, 14, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35, 36, 40, 41, 42, 43})
-    if (k == i) return true;
+  if (i == Header_OnlineScale) return true;
+  for (const AxisPair& p : kAxisPairs)
+    if (p.x == i || p.y == i) return true;
   return false;
 }
 
@@ -279,25 +319,24 @@
 }
 
 void BindAxis(Axis& a, bool isX) {
-  // Most Y items are the X item plus one. The grid boxes (40, 42) and grid factors (41, 43) are
-  // not adjacent, so they are chosen explicitly.
-  const int32_t o = isX ? 0 : 1;
-  Bind(7 + o, &a.unit);
-  Bind(26 + o, &a.zeroLine);
-  Bind(29 + o, &a.level);
-  Bind(32 + o, &a.scaleType);
+  Bind(ItemOf(kUnit, isX), &a.unit);
+  Bind(ItemOf(kZeroLine, isX), &a.zeroLine);
+  Bind(ItemOf(kLevel, isX), &a.level);
+  Bind(ItemOf(kScaleType, isX), &a.scaleType);
   // The drag fields are configured before their variables are bound, as in the other windows.
-  FillDragField_ModDialogUt(D(), 35 + o, "", Integer_NumberMode, ShortInt_ValueType, 5, 0, 1.0, 2.0, 100.0, 1.0,
+  const int32_t tics = ItemOf(kTics, isX);
+  FillDragField_ModDialogUt(D(), tics, "", Integer_NumberMode, ShortInt_ValueType, 5, 0, 1.0, 2.0, 100.0, 1.0,
                             false, 0);
-  Bind(35 + o, &a.tics);
-  Bind(isX ? 40 : 42, &a.grid);
-  FillDragField_ModDialogUt(D(), isX ? 41 : 43, "", Engineering_NumberMode, LongReal_ValueType, 9, 6, 0.1, 0.01, 100.0,
-                            1.0, false, 0);
-  Bind(isX ? 41 : 43, &a.gridFactor);
-  Bind(23 + o, &a.includeZero);
-  Bind(10 + o, &a.nice);
-  Bind(20 + o, &a.centered);
-  Bind(13 + o, &a.labels);
+  Bind(tics, &a.tics);
+  Bind(ItemOf(kGrid, isX), &a.grid);
+  const int32_t factor = ItemOf(kGridFactor, isX);
+  FillDragField_ModDialogUt(D(), factor, "", Engineering_NumberMode, LongReal_ValueType, 9, 6, 0.1, 0.01, 100.0, 1.0,
+                            false, 0);
+  Bind(factor, &a.gridFactor);
+  Bind(ItemOf(kIncludeZero, isX), &a.includeZero);
+  Bind(ItemOf(kNice, isX), &a.nice);
+  Bind(ItemOf(kCentered, isX), &a.centered);
+  Bind(ItemOf(kLabels, isX), &a.labels);
 }
 
 void BindAll() {
@@ -344,13 +383,13 @@
   OnlineGraph& g = *theGraph;
   // OfferByMode runs on the graph before Load, so a cleared option is loaded as off. The change
   // stays in the graph even after Cancel.
-  OfferByMode(g.XScaling, XNice_OnlineScale, XCentered_OnlineScale, XIncludeZero_OnlineScale);
-  OfferByMode(g.YScaling, YNice_OnlineScale, YCentered_OnlineScale, YIncludeZero_OnlineScale);
-  // A row's label is enabled while either of its boxes is shown. For example, with X fixed and Y
-  // automatic, both Nice and Centered stay enabled, each through one box.
-  SetEnabled(CenteredH_OnlineScale, Shown(XCentered_OnlineScale) || Shown(YCentered_OnlineScale));
-  SetEnabled(NiceH_OnlineScale, Shown(XNice_OnlineScale) || Shown(YNice_OnlineScale));
-  SetEnabled(IncludeZeroH_OnlineScale, Shown(XIncludeZero_OnlineScale) || Shown(YIncludeZero_OnlineScale));
+  OfferByMode(g.XScaling, true);
+  OfferByMode(g.YScaling, false);
+  // For example, with X fixed and Y automatic, the labels of both Nice and Centered stay enabled,
+  // each through one box.
+  EnableLabel(kCentered);
+  EnableLabel(kNice);
+  EnableLabel(kIncludeZero);
   // On a parametric graph, both scale-type menus are disabled.
   const bool parametric = IsParametric_ParametricPlot(graph);
   SetEnabled(XScType_OnlineScale, !parametric);
